The sound processing production tests read each produced file as stereo, but every level and peak they check comes from the left channel. A noise filter, compressor, rumble cut or limiter that treats the right channel wrongly, or leaves it untouched, therefore passes every one of these tests. The project's sound is stereo, so a user would hear such a fault at once. The level and peak checks should hold for the left and the right channel separately, with the same limits and tolerances as now, and a failure should say which channel it concerns.

The fault is in the measuring, not in the sound processing. `FirstChannel` opens the produced file with two channels and reads interleaved samples. It then walks the buffer from index 0 in steps of two. Every sample at an odd index, which is the whole right channel, is decoded and dropped. `LevelDb` and `PeakOf` both build on that function, so no level or peak in these tests says anything about the right channel.

That matters because the tests make claims about the sound as a whole. The limiter, for instance, is described in its header as letting no peak pass `peakLevel`, and the project under test is generated with a stereo clip. A filter that is set up for one channel, or a channel mix-up on the way to the encoder, is a plausible mistake in this area. It is exactly the mistake these checks cannot notice.

The limiter case shows it with numbers. Suppose the limiter brings the left channel down to 0.25 and lets the right channel through at 0.8. For the window from 1.0 to 1.05 seconds at 44100 Hz the buffer holds 2205 frames, or 4410 floats. The present `PeakOf` looks at 2205 of those floats and returns about 0.25. The upper bound is 0.25 * 1.06, which is 0.265, and the lower bound for the burst is 0.2, so both checks pass.

With the new measuring, the same file gives about 0.25 for channel 0 and about 0.8 for channel 1. The second value is far above 0.265, so the upper bound fails, and the trace names channel 1. For a file in which both channels are limited, both values are about 0.25 and the outcome is the same as today.

The compressor behaves the same way. A burst of amplitude 0.8 has a level of about -4.95 dB. With a ratio of 4 and a threshold of -30 dB, the expected loud level is about -23.7 dB. If only the left channel were compressed, the present check would compare -23.7 with -23.7 and pass. Measured on its own, the right channel would still sit near -4.95 dB, almost 19 dB away from the expected value, against a tolerance of 3 dB.

I make the channel a parameter of the helpers. `ChannelSamples` starts its walk at the index of the channel asked for and keeps the same step, and `LevelDb` and `PeakOf` pass the channel through. The count of two, which is currently written out in the `Open` call, the buffer size and the step, becomes one constant. The tests loop over that same constant, so the reader and the loops cannot disagree about how many channels there are.

An obvious shorter way is to let `LevelDb` sum the squares over both channels and return one number. I decide against it because averaging blurs the fault. If one of two equal channels is silent, the combined level drops by only about 3.01 dB, which is barely outside the 3.0 dB tolerance of the loud compressor check. A silent channel would also make each upper-bound check on a level easier to meet. A combined number could not say which channel is wrong either.

Another possibility is to keep the left-channel checks and add one comparison of the two channels with each other. That relies on the channels carrying the same signal, which the clip's description does not promise for the hiss: it only speaks of steady white noise with a given peak. Applying the existing limits to each channel needs no such assumption, because both channels only have to meet the level, not match sample by sample.

The reference values have to be per channel as well. `hissBefore`, `loudBefore`, `quietBefore` and `before` come from the unprocessed file, and each of them should be compared with the processed level of the same channel. I therefore measure them inside the channel loops. In the compressor test this means the plain file is read again for each case, which costs a few short extra reads but keeps the reference right next to the check that uses it.

Two tests need their productions kept as paths. The rumble test currently passes the result of `Produce` straight into `LevelDb`, and so does the strength-zero check of the noise filter. Looping over that expression would produce the same file once per channel. I hold the paths in `plain`, `cut` and `off`, so each file is still produced once and then measured twice.

For the noise filter this also moves the strength-zero production ahead of the checks on the filtered file. That is safe, because `filtered.avi` is already written by then and `off.avi` is a different file in the same directory. The settings change to strength 0 only affects productions made after it. One loop can then hold all the checks on the hiss and the tone for a channel.

The preconditions deserve the same treatment. `ASSERT_NEAR` on the loud burst and `ASSERT_GT` on the unlimited peak exist to show that the source really carries the bursts. If the right channel of the plain file had no burst, its upper-bound check after limiting would pass for no good reason. Both assertions therefore run for every channel before the processing is judged.

No tolerance, time window or expected value changes, so the left channel is held to precisely what it is held to today. The right channel should meet the same limits with the program as it stands, since the clip generator probably writes the tone and bursts into all channels alike; running the three tests confirms or refutes that. One limit remains: if a production came out with one channel, the reader would probably spread it over the two it is asked for. These checks are about levels, not about the channel count of the file.

For readable failures, each loop either opens a `SCOPED_TRACE` with the channel number or, where the loop holds a single assertion, streams it into the message. In the compressor and rumble tests the trace nests inside the one that names the case, so a failure gives both the settings and the channel. A quick way to prove the tests have gained something is to limit or compress one channel only in a local build and see that the failure is reported for the other channel.

@@ -18,35 +18,39 @@
 
 double Db(double level) { return 20.0 * std::log10(level); }
 
-// The file's first channel over [from, to) seconds.
-std::vector<float> FirstChannel(const std::filesystem::path& path, double from, double to)
+// The projects' sound is stereo: what the processing does must hold in each channel,
+// so the measures below take one channel at a time and the tests go through them all.
+constexpr int kMeasuredChannels = 2;
+
+// One channel of the file's sound over [from, to) seconds.
+std::vector<float> ChannelSamples(const std::filesystem::path& path, int channel, double from, double to)
 {
     AudioStreamReader sound;
-    EXPECT_EQ(sound.Open(NumberedProject::Text(path), kSoundRate, 2), S_OK);
+    EXPECT_EQ(sound.Open(NumberedProject::Text(path), kSoundRate, kMeasuredChannels), S_OK);
     const auto count = static_cast<int>((to - from) * kSoundRate);
-    std::vector<float> samples(static_cast<size_t>(count) * 2);
-    EXPECT_EQ(sound.Read(std::llround(from * kSoundRate), count, samples.data()), S_OK);
-    std::vector<float> channel;
-    for (size_t i = 0; i < samples.size(); i += 2)
-        channel.push_back(samples[i]);
-    return channel;
+    std::vector<float> interleaved(static_cast<size_t>(count) * kMeasuredChannels);
+    EXPECT_EQ(sound.Read(std::llround(from * kSoundRate), count, interleaved.data()), S_OK);
+    std::vector<float> samples;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += kMeasuredChannels)
+        samples.push_back(interleaved[i]);
+    return samples;
 }
 
-// The RMS level in dB of the file's first channel over [from, to) seconds.
-double LevelDb(const std::filesystem::path& path, double from, double to)
+// The RMS level in dB of one channel of the file over [from, to) seconds.
+double LevelDb(const std::filesystem::path& path, int channel, double from, double to)
 {
-    const std::vector<float> samples = FirstChannel(path, from, to);
+    const std::vector<float> samples = ChannelSamples(path, channel, from, to);
     double sum = 0.0;
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return Db(std::sqrt(sum / static_cast<double>(samples.size())) + 1e-9);
 }
 
-// The peak level of the file's first channel over [from, to) seconds.
-double PeakOf(const std::filesystem::path& path, double from, double to)
+// The peak level of one channel of the file over [from, to) seconds.
+double PeakOf(const std::filesystem::path& path, int channel, double from, double to)
 {
     double peak = 0.0;
-    for (const float sample : FirstChannel(path, from, to))
+    for (const float sample : ChannelSamples(path, channel, from, to))
         peak = std::max(peak, static_cast<double>(std::abs(sample)));
     return peak;
 }
@@ -71,19 +75,24 @@
     renderer.SetSoundProcessing(processing);
     const auto filtered = project.Produce("filtered.avi");
 
-    const double hissBefore = LevelDb(plain, 0.5, 1.8), hissAfter = LevelDb(filtered, 0.5, 1.8);
-    EXPECT_LT(hissAfter, hissBefore - 10.0) << hissBefore << " -> " << hissAfter;
-    const double toneAlone = Db(0.1 / std::sqrt(2.0));
-    EXPECT_NEAR(LevelDb(filtered, 3.0, 4.5), toneAlone, 1.0) << "the tone keeps its level";
-    // What comes out stays in step: the tone is there within its first 60 ms (the
-    // filter opens over a few of its windows), and not before it starts.
-    EXPECT_LT(LevelDb(filtered, 1.9, 1.99), toneAlone - 10.0);
-    EXPECT_NEAR(LevelDb(filtered, 2.06, 2.12), toneAlone, 1.0);
-
-    // At no strength the filter leaves the sound as it was.
     processing.strength = 0.0;
     renderer.SetSoundProcessing(processing);
-    EXPECT_NEAR(LevelDb(project.Produce("off.avi"), 0.5, 1.8), hissBefore, 0.2);
+    const auto off = project.Produce("off.avi");
+
+    const double toneAlone = Db(0.1 / std::sqrt(2.0));
+    for (int channel = 0; channel < kMeasuredChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double hissBefore = LevelDb(plain, channel, 0.5, 1.8);
+        const double hissAfter = LevelDb(filtered, channel, 0.5, 1.8);
+        EXPECT_LT(hissAfter, hissBefore - 10.0) << hissBefore << " -> " << hissAfter;
+        EXPECT_NEAR(LevelDb(filtered, channel, 3.0, 4.5), toneAlone, 1.0) << "the tone keeps its level";
+        // What comes out stays in step: the tone is there within its first 60 ms (the
+        // filter opens over a few of its windows), and not before it starts.
+        EXPECT_LT(LevelDb(filtered, channel, 1.9, 1.99), toneAlone - 10.0);
+        EXPECT_NEAR(LevelDb(filtered, channel, 2.06, 2.12), toneAlone, 1.0);
+        // At no strength the filter leaves the sound as it was.
+        EXPECT_NEAR(LevelDb(off, channel, 0.5, 1.8), hissBefore, 0.2);
+    }
 }
 
 TEST(SoundProcessingProduction, TheCompressorFollowsItsRatioThresholdAndGain)
@@ -96,11 +105,11 @@
     });
     project.AddClip(0, 3 * Sec, 0, 0);
     // The steady middle of the burst at 1.5 s, and a quiet stretch after it.
-    const auto loud = [](const std::filesystem::path& path) { return LevelDb(path, 1.525, 1.545); };
-    const auto quiet = [](const std::filesystem::path& path) { return LevelDb(path, 1.8, 1.95); };
+    const auto loud = [](const std::filesystem::path& path, int channel) { return LevelDb(path, channel, 1.525, 1.545); };
+    const auto quiet = [](const std::filesystem::path& path, int channel) { return LevelDb(path, channel, 1.8, 1.95); };
     const auto plain = project.Produce("plain.avi");
-    const double loudBefore = loud(plain), quietBefore = quiet(plain);
-    ASSERT_NEAR(loudBefore, Db(0.8 / std::sqrt(2.0)), 0.5);
+    for (int channel = 0; channel < kMeasuredChannels; ++channel)
+        ASSERT_NEAR(loud(plain, channel), Db(0.8 / std::sqrt(2.0)), 0.5) << "channel " << channel;
 
     struct Case {
         double ratio, thresholdDb, gainDb;
@@ -116,9 +125,14 @@
         const auto produced = project.Produce("compressed.avi");
         // A stored ratio of 0 compresses nothing (it is never divided by).
         const double ratio = std::max(c.ratio, 1.0);
-        const double expectedLoud = c.thresholdDb + (loudBefore - c.thresholdDb) / ratio + c.gainDb;
-        EXPECT_NEAR(loud(produced), expectedLoud, 3.0);
-        EXPECT_NEAR(quiet(produced), quietBefore + c.gainDb, 1.5) << "below the threshold only the gain acts";
+        for (int channel = 0; channel < kMeasuredChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double loudBefore = loud(plain, channel), quietBefore = quiet(plain, channel);
+            const double expectedLoud = c.thresholdDb + (loudBefore - c.thresholdDb) / ratio + c.gainDb;
+            EXPECT_NEAR(loud(produced, channel), expectedLoud, 3.0);
+            EXPECT_NEAR(quiet(produced, channel), quietBefore + c.gainDb, 1.5)
+                << "below the threshold only the gain acts";
+        }
     }
 }
 
@@ -136,15 +150,20 @@
             spec.toneAmplitude = 0.3;
         });
         project.AddClip(0, 2 * Sec, 0, 0);
-        const double before = LevelDb(project.Produce("plain.avi"), 0.5, 1.5);
+        const auto plain = project.Produce("plain.avi");
         SoundProcessing processing;
         processing.cutRumble = c.cutRumble;
         project.Renderer().SetSoundProcessing(processing);
-        const double after = LevelDb(project.Produce("cut.avi"), 0.5, 1.5);
-        if (c.expectedChangeDb < 0.0)
-            EXPECT_LT(after, before + c.expectedChangeDb) << before << " -> " << after;
-        else
-            EXPECT_NEAR(after, before, 1.0);
+        const auto cut = project.Produce("cut.avi");
+        for (int channel = 0; channel < kMeasuredChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double before = LevelDb(plain, channel, 0.5, 1.5);
+            const double after = LevelDb(cut, channel, 0.5, 1.5);
+            if (c.expectedChangeDb < 0.0)
+                EXPECT_LT(after, before + c.expectedChangeDb) << before << " -> " << after;
+            else
+                EXPECT_NEAR(after, before, 1.0);
+        }
     }
 
     // Loud bursts every half second over a quiet tone, limited to a quarter of full scale.
@@ -155,16 +174,21 @@
     });
     project.AddClip(0, 2 * Sec, 0, 0);
     const auto plain = project.Produce("plain.avi");
-    ASSERT_GT(PeakOf(plain, 1.0, 1.05), 0.7);
+    for (int channel = 0; channel < kMeasuredChannels; ++channel)
+        ASSERT_GT(PeakOf(plain, channel, 1.0, 1.05), 0.7) << "channel " << channel;
     SoundProcessing processing;
     processing.limitPeaks = true;
     processing.peakLevel = 0.25;
     project.Renderer().SetSoundProcessing(processing);
     const auto limited = project.Produce("limited.avi");
-    EXPECT_LT(PeakOf(limited, 0.9, 1.5), 0.25 * 1.06);
-    EXPECT_GT(PeakOf(limited, 1.0, 1.05), 0.2) << "the burst is still there, in its place";
-    EXPECT_LT(PeakOf(limited, 0.96, 0.99), 0.08) << "and not before it";
-    EXPECT_NEAR(LevelDb(limited, 1.2, 1.45), LevelDb(plain, 1.2, 1.45), 1.0) << "quiet stretches pass as they were";
+    for (int channel = 0; channel < kMeasuredChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LT(PeakOf(limited, channel, 0.9, 1.5), 0.25 * 1.06);
+        EXPECT_GT(PeakOf(limited, channel, 1.0, 1.05), 0.2) << "the burst is still there, in its place";
+        EXPECT_LT(PeakOf(limited, channel, 0.96, 0.99), 0.08) << "and not before it";
+        EXPECT_NEAR(LevelDb(limited, channel, 1.2, 1.45), LevelDb(plain, channel, 1.2, 1.45), 1.0)
+            << "quiet stretches pass as they were";
+    }
 }
 
 } // namespace
